The port, route and path commands do more work on output than their results need. Each listed port's name, device and URL are copied into the JSON. The finished route rows are copied again into the JSON document. In text mode, ports and routes go to standard output in many small pieces, and the path lines pass through temporary strings. This cost is paid on every call, and for ports and routes it grows with the number of rows. Please cut these copies and small writes. The printed text and JSON must stay byte for byte the same, as must the exit codes.

The cost here lies in how results are turned into output, and it has two forms. In JSON mode, values that are about to be discarded are copied instead of moved. In text mode, each row is fed to std::cout piece by piece. A single run stays small in absolute terms, and the wait for the module's reply probably outweighs it. Still, a script that polls these commands pays it on every call, and none of it contributes to the result.

The clearest waste is in readRoutes. The loop builds rows as a Json array with one object per route, and the document is then built from {"routes", rows}. Because rows is an lvalue there, nlohmann::json copies the whole array, including every object and key in it. The original is never read again and is destroyed right after the dump. Passing std::move(rows) hands the array over, so the document takes the existing storage. I know that a route list reply holds up to 40 entries, so a full table means 40 objects copied for nothing.

portListJson has the same problem on a smaller scale. entry is a fresh PortEntry for each iteration, but it is declared const, so its name, device and url can only be copied into the object. Device paths and network addresses are often too long for the small-string buffer, and each such copy then costs an allocation. Once entry is no longer const, the three strings can be moved. Each member is moved exactly once, and entry.adapter is only read by joined, so the order in which the initializers are evaluated does not matter. The adapter text is already a temporary and needs no change.

In text mode, readRoutes makes three stream insertions for the local line and five for each route. Every insertion constructs a sentry, and every number goes through the stream's locale-based formatting. If standard output is still synchronized with stdio, which is probably the case, each piece also becomes a separate call into stdio. I collect the route lines in one std::string and insert it once after the local line. A table of 40 routes then takes 4 insertions instead of 203. The port listing gets the same treatment: two insertions per port become one for the whole list.

Take a local value of 1 and two routes, one with route 2 and target 3, the other with route 2 and target 5. The present lines print "local=1", "route=2 target=3" and "route=2 target=5" on three lines, using 13 insertions. The new lines print the same three lines using 4. The route and target fields are 16-bit unsigned integers, so std::to_string yields the same decimal digits as the stream does in its default state. I leave table.local going straight to the stream, since one value gains nothing from being collected first.

In readPath, the lambda returns a separate string for each line and builds a temporary from the separator and the number for each element. The new lambda appends the key, the numbers and the newline directly to one shared text. It can no longer use text.empty() to recognize the first number, because the text already holds the key by then. A separator that starts empty for each line and becomes a space after the first number does that job. With nodes {1, 4} and links {60, 71}, both versions print "path=1 4" and "links=60 71". An empty vector still gives just the key and a newline.

I considered calling std::ios::sync_with_stdio(false), but that is a process-wide setting and does not belong in a command. Writing the JSON by hand would avoid the document entirely, but it would duplicate the library's escaping and number formatting for little gain. I also leave out reserving capacity: growing a string or a Json array is cheap next to the copies, and a size estimate would be one more thing to keep correct.

The order of output does not change. The local line still comes before the routes, and an empty table still prints only that line, because inserting an empty string writes nothing. JSON keys keep their order, since moving a value does not affect where it is placed. The JSON is still fully dumped before anything is printed, so a failure while dumping leaves standard output as empty as it does now.

Tests should compare whole outputs, not timings. Useful cases are a route table with no rows and one with several rows, in both modes, and a path with zero, one and two numbers per line. For portListJson, a local port and a network port together should confirm that name, device, adapter and url each arrive in their own field after the moves.

@@ -1,6 +1,8 @@
 // route, path and ports: what the module and the machine know of the mesh and the ports.
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "Messages.h"
@@ -14,11 +16,12 @@
 Json portListJson(const PortDirectory& directory) {
     Json list = Json::array();
     for (const ListedPort& listed : directory.listed()) {
-        const PortEntry entry = directory.entry(listed.port);
-        list.push_back({{"port", entry.name},
-                        {"device", entry.device},
+        // The entry is made for this object alone, so its strings are moved into it.
+        PortEntry entry = directory.entry(listed.port);
+        list.push_back({{"port", std::move(entry.name)},
+                        {"device", std::move(entry.device)},
                         {"adapter", joined(entry.adapter, ", ")},
-                        {"url", entry.url},
+                        {"url", std::move(entry.url)},
                         {"permission", listed.availability == PortAvailability::kFree}});
     }
     return list;
@@ -34,7 +37,12 @@
         std::cout << portListJson(directory).dump() << "\n";
         return kExitDone;
     }
-    for (const ListedPort& listed : directory.listed()) std::cout << listed.text() << "\n";
+    std::string text;
+    for (const ListedPort& listed : directory.listed()) {
+        text += listed.text();
+        text += '\n';
+    }
+    std::cout << text;
     return kExitDone;
 }
 
@@ -47,14 +55,21 @@
         Json rows = Json::array();
         for (const proto::RouteEntry& entry : table.routes)
             rows.push_back({{"route", entry.route}, {"target", entry.target}});
-        std::cout << Json{{"local", table.local}, {"routes", rows}}.dump() << "\n";
+        // Moved: a copy would duplicate every row's object.
+        std::cout << Json{{"local", table.local}, {"routes", std::move(rows)}}.dump() << "\n";
         return kExitDone;
     }
     // In text mode the local value comes first on its own line, then one line per route; an empty
     // table prints only the local line.
-    std::cout << "local=" << table.local << "\n";
-    for (const proto::RouteEntry& entry : table.routes)
-        std::cout << "route=" << entry.route << " target=" << entry.target << "\n";
+    std::string text;
+    for (const proto::RouteEntry& entry : table.routes) {
+        text += "route=";
+        text += std::to_string(entry.route);
+        text += " target=";
+        text += std::to_string(entry.target);
+        text += '\n';
+    }
+    std::cout << "local=" << table.local << "\n" << text;
     return kExitDone;
 }
 
@@ -65,12 +80,21 @@
         std::cout << Json{{"path", path.nodes}, {"links", path.links}}.dump() << "\n";
         return kExitDone;
     }
-    // A space goes before each number except the first, so {1, 4} gives "1 4".
-    const auto line = [](const std::vector<int>& numbers) {
-        std::string text;
-        for (const int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
-        return text;
+    // Both lines are appended to one text. A space goes before each number of a line except the
+    // first, so {1, 4} gives "1 4".
+    std::string text;
+    const auto appendLine = [&text](const char* key, const std::vector<int>& numbers) {
+        text += key;
+        const char* separator = "";
+        for (const int number : numbers) {
+            text += separator;
+            text += std::to_string(number);
+            separator = " ";
+        }
+        text += '\n';
     };
-    std::cout << "path=" << line(path.nodes) << "\nlinks=" << line(path.links) << "\n";
+    appendLine("path=", path.nodes);
+    appendLine("links=", path.links);
+    std::cout << text;
     return kExitDone;
 }
